When the command-line tool refuses a command, the catalogue has to stay as it was, but several of the store command tests look only at the exit status. A bad category or record id, a move under a descendant or a removal that is not confirmed could write to the file and still pass. The edit commands also have no case for a file that is not a catalogue or that carries a newer version. Please have these tests confirm that the file is unchanged, apart from its last-opened time, and that checking a missing path creates no file.

The refusals in these tests are mostly judged by their exit status. In the category test, removing Jazz while it holds Films, renaming id 1 and renaming id 84 are each one `EXPECT_EQ` on `.status`. The three wrong-kind ids for `file notes`, `dir notes` and `cd notes` are tested in the same way. A status of 1 says that the tool reported a refusal, but it does not say that the tool refused before it touched the file.

That difference matters for this format. Texts are stored apart from the records that point at them, so a command could append a new text, then find that the id is wrong, and exit with 1. The names and notes read back later would still look right, because no record would point at the stray text. Only the bytes of the file would show the mistake.

The removal that is not confirmed comes closest to testing this already. It takes `before` with `ReadAllBytes(data)`, which is clearly meant for a comparison, but the checks that follow look at the status, the prompt and the number of CDs in the list. The snapshot is never compared there. The picture test does it properly: it takes a snapshot, runs the refused commands and compares the bytes again.

So the rule I want is already written down in one test, as the local lambda `withoutOpened` and a comparison after the loop. I move that idea into the anonymous namespace next to `AddCategory`. `BytesWithoutOpened` reads the file and zeroes bytes 42 to 49. `ExpectRefused` takes a snapshot, runs the command, expects status 1 and compares the bytes with the snapshot.

The last-opened time has to stay out of the comparison, because the picture test already allows that one field to change. I keep the same eight bytes and ignore nothing else. In particular, the change counter, which the store's header puts at offset 50, stays inside the comparison. A refused command that was counted as a change would therefore fail the test, which is right, because other programs would reload for nothing.

I considered comparing the JSON listings before and after each refusal instead. That would avoid any knowledge of offsets, but it would miss exactly the stray text described above, and it would need a different listing for categories, CDs, directories and files. Comparing bytes is both stricter and shorter. I also considered one snapshot around each group of refusals, but then a failure would not say which command caused it.

`ExpectRefused` returns the `CliResult`, so a test that cares about the message can still look at `err`. The move under a descendant keeps its check for "cannot be moved under itself", the picture loop keeps its check for the range, and the removal keeps its check for the "Remove Cd" prompt. I prefer this to a message parameter, because most callers have no message to give.

Because the helper hides the line of the call, its failures need some context. It puts the arguments into a `SCOPED_TRACE`, and it reports the two file sizes and the offset of the first differing byte. Printing both vectors in full would be of little use for a binary file, while an offset leads straight to a header field or to the end of the file.

Take `category rename 84 "inside a record"` as an example. Suppose the tool appended those 15 characters to the file and then exited with 1. The present line sees status 1 and passes. With the new helper, the size after the command is 15 larger than before, so the size check fails, and the first difference is reported at offset 50, in the change counter that the write raised. With a tool that refuses cleanly, both snapshots are equal and the test passes as it does today.

A missing file needs some care. `ReadAllBytes` gives an empty vector for a path it cannot open, so `BytesWithoutOpened` must not index into it, and the size guard of 50 covers that. It also means that a missing file and a newly created empty file look the same to the helper. For `missing.cd` I therefore ask separately, with `std::filesystem::exists`, that `check` has created nothing. The store declares that its recovery step for the check does not create the file, so this should hold.

The other gap is files that the store will not open at all. The commands most likely to harm such a file are the ones that edit, so I add a test that runs five edits against it: `category add`, `category rename`, `cd rename`, `dir notes` and `file notes`. It does this once with the first signature byte set to `X` and once with the major version set to 99. The store's header says that another signature or version is refused, so status 1 is the result to expect in both cases.

That test could pass for the wrong reason if the ids were bad, since a bad id also gives status 1. I take the ids from the sample catalogue before damaging it, and after both rounds I write the good bytes back and expect the same five commands to succeed. This shows that the file was refused and not the arguments. Inside each round I also compare the exact bytes, last-opened time included, because a file that is never accepted should not be stamped either.

In the picture test, the lambda and the comparison after the loop go away, because each of the eight refused commands is now compared on its own. For "19", for example, the present code runs `icon` and `add --icon`, and then compares once after "-1" has also run. The new loop compares after each of those commands, so nothing that the old comparison caught is lost, and a failure names the command. The accepted default of 6 afterwards is unaffected.

Nothing in the tool has to change for this. The one thing I infer rather than read is that the command line checks an id before it starts to write, which is probably so given how the store separates looking up a record from changing it. If some command did write first, the new checks would be right to fail. The cost is two extra file reads for each refused command, which is small next to starting the process.

@@ -1,6 +1,11 @@
 // karvio-cli's store commands end to end: building categories by hand, editing CDs and notes,
-// refusing bad ids, and check on clean and damaged files.
+// refusing bad ids and foreign files without changing them, and check on clean and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,33 @@
     const auto r = RunCli(data, args);
     EXPECT_EQ(r.status, 0) << r.err;
     return std::stoi(r.out);
+}
+
+// The catalogue's bytes with the time it was last opened (bytes 42 to 49) zeroed, so that a change
+// to that time alone does not fail a comparison. A missing or shorter file comes back as it is.
+std::vector<unsigned char> BytesWithoutOpened(const std::string& data) {
+    auto bytes = ReadAllBytes(data);
+    if (bytes.size() >= 50) std::fill(bytes.begin() + 42, bytes.begin() + 50, 0);
+    return bytes;
+}
+
+// Runs a command that has to be refused: it exits with 1 and writes nothing but, at most, the time
+// the catalogue was last opened. Returns the result, for tests that look at the message too.
+karvio::testing::CliResult ExpectRefused(const std::string& data,
+                                         const std::vector<std::string>& args) {
+    // Failures name the command, since the line they give is in this function.
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    SCOPED_TRACE(command);
+    const auto before = BytesWithoutOpened(data);
+    const auto r = RunCli(data, args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const auto after = BytesWithoutOpened(data);
+    EXPECT_EQ(after.size(), before.size());
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(after == before) << "a refused command changed the file, first at offset "
+                                 << (differs.first - before.begin());
+    return r;
 }
 
 }  // namespace
@@ -44,14 +76,14 @@
     EXPECT_EQ(RunCli(data, {"category", "move", std::to_string(films), std::to_string(jazz)}).status, 0);
 
     // Refusals: its own ancestor, a category with children, ids that are not categories.
-    auto r = RunCli(data, {"category", "move", std::to_string(music), std::to_string(films)});
+    // Each of them leaves the file as it was.
     // Films now lies under Music through Jazz, so moving Music under Films is refused.
-    EXPECT_EQ(r.status, 1);
+    auto r = ExpectRefused(data, {"category", "move", std::to_string(music), std::to_string(films)});
     EXPECT_NE(r.err.find("cannot be moved under itself"), std::string::npos) << r.err;
     // Jazz still holds Films as a child, so it cannot be removed.
-    EXPECT_EQ(RunCli(data, {"category", "remove", std::to_string(jazz)}).status, 1);
-    EXPECT_EQ(RunCli(data, {"category", "rename", "1", "header"}).status, 1);
-    EXPECT_EQ(RunCli(data, {"category", "rename", "84", "inside a record"}).status, 1);
+    ExpectRefused(data, {"category", "remove", std::to_string(jazz)});
+    ExpectRefused(data, {"category", "rename", "1", "header"});
+    ExpectRefused(data, {"category", "rename", "84", "inside a record"});
 
     // The listing keeps creation order: Music, Jazz, then Films. The failed renames above changed
     // no name.
@@ -99,9 +131,10 @@
     EXPECT_EQ(RunCli(data, {"dir", "notes", std::to_string(dirId), "root notes"}).status, 0);
     EXPECT_EQ(RunCli(data, {"file", "notes", std::to_string(fileId), "file notes"}).status, 0);
     // A directory id is not a file id, and the other way round.
-    EXPECT_EQ(RunCli(data, {"file", "notes", std::to_string(dirId), "x"}).status, 1);
-    EXPECT_EQ(RunCli(data, {"dir", "notes", std::to_string(fileId), "x"}).status, 1);
-    EXPECT_EQ(RunCli(data, {"cd", "notes", std::to_string(dirId), "x"}).status, 1);
+    // The text "x" must not reach the file before the id is found to be wrong.
+    ExpectRefused(data, {"file", "notes", std::to_string(dirId), "x"});
+    ExpectRefused(data, {"dir", "notes", std::to_string(fileId), "x"});
+    ExpectRefused(data, {"cd", "notes", std::to_string(dirId), "x"});
 
     const Json list = Json::parse(RunCli(data, {"list", "--json"}).out);
     // The sample catalogue holds three CDs, and the renamed one comes first in the list.
@@ -123,11 +156,9 @@
     EXPECT_EQ(RunCli(data, {"check"}).status, 0);
 
     // Removing asks; without a terminal and without --yes the answer is Cancel.
-    const auto before = ReadAllBytes(data);
-    // Without --yes, the prompt "Remove Cd" goes to stderr and the status is 1. The list still
-    // shows three CDs.
-    auto r = RunCli(data, {"cd", "remove", std::to_string(cdId)});
-    EXPECT_EQ(r.status, 1);
+    // Without --yes, the prompt "Remove Cd" goes to stderr, the status is 1 and the file is left as
+    // it was. The list still shows three CDs.
+    auto r = ExpectRefused(data, {"cd", "remove", std::to_string(cdId)});
     EXPECT_NE(r.err.find("Remove Cd"), std::string::npos) << r.err;
     EXPECT_EQ(Json::parse(RunCli(data, {"list", "--json"}).out).size(), 3u);
     // --yes comes before the subcommand.
@@ -167,10 +198,62 @@
     // The whole file is compared with what was written, so any write made while refusing the file
     // would show here.
     EXPECT_EQ(ReadAllBytes(data), bytes) << "a refused file is left as it was";
-    EXPECT_EQ(RunCli(data, {"check"}).status, 1);
+    ExpectRefused(data, {"check"});
     // Check on a path with no file fails, whereas category add in the tests above starts from a
     // path with no file and succeeds.
-    EXPECT_EQ(RunCli(dir.File("missing.cd"), {"check"}).status, 1);
+    const std::string missing = dir.File("missing.cd");
+    ExpectRefused(missing, {"check"});
+    // An empty file would read the same as no file, so its absence is asked for by itself.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A file that the store refuses to open is safe from the commands that edit, not only from those
+// that read.
+TEST(StoreCommands, EditsLeaveRefusedFilesAlone) {
+    TempDir dir;
+    const std::string data = dir.File("refused.cd");
+    int32_t catId, cdId, dirId, fileId;
+    {
+        classData store(data);
+        karvio::testing::BuildSampleCatalogue(store);
+        catId = store.Header().dataCatFirstRecord;
+        cdId = store.Header().dataCdFirstRecord;
+        classDir& d = store.GetCdGoto(cdId).GetDirFirst();
+        dirId = d.GetDirId();
+        fileId = d.GetFileFirst().GetFileId();
+    }
+    const std::vector<std::vector<std::string>> edits = {
+        {"category", "add", "New"},
+        {"category", "rename", std::to_string(catId), "Renamed"},
+        {"cd", "rename", std::to_string(cdId), "Renamed"},
+        {"dir", "notes", std::to_string(dirId), "dir notes"},
+        {"file", "notes", std::to_string(fileId), "file notes"},
+    };
+    const auto good = ReadAllBytes(data);
+
+    struct Foreign {
+        const char* what;
+        size_t offset;
+        unsigned char value;
+    };
+    // The signature starts at offset 0, and the major version follows it at offset 4.
+    for (const Foreign& f : {Foreign{"another signature", 0, 'X'}, Foreign{"a newer version", 4, 99}}) {
+        SCOPED_TRACE(f.what);
+        auto bytes = good;
+        bytes[f.offset] = f.value;
+        karvio::testing::WriteAllBytes(data, bytes);
+        for (const auto& args : edits) ExpectRefused(data, args);
+        // A file that is never accepted does not get a last-opened time either.
+        EXPECT_TRUE(ReadAllBytes(data) == bytes) << "a refused file is left as it was";
+    }
+
+    // With the right bytes back the same commands succeed, so it was the file that was refused and
+    // not an id.
+    karvio::testing::WriteAllBytes(data, good);
+    for (const auto& args : edits) {
+        const auto r = RunCli(data, args);
+        EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << ": " << r.err;
+    }
 }
 
 TEST(StoreCommands, CategoryPicturesStayWithinTheShippedSet) {
@@ -182,23 +265,14 @@
 
     // Outside the pictures: refused with the range named, and nothing written but the time the
     // catalogue was last opened.
-    auto withoutOpened = [](std::vector<unsigned char> bytes) {
-        // Bytes 42 to 49 are zeroed in both snapshots, so a change to that time alone does not
-        // fail the comparison.
-        std::fill(bytes.begin() + 42, bytes.begin() + 50, 0);
-        return bytes;
-    };
-    const auto bytes = withoutOpened(ReadAllBytes(data));
     // "0" and "5" lie below 6, "19" lies above 18, and "-1" is negative. Each is refused both by
-    // icon and by add --icon.
+    // icon and by add --icon, and the unchanged file shows that no picture changed and no "Bad"
+    // category was added.
     for (const char* bad : {"0", "5", "19", "-1"}) {
-        const auto r = RunCli(data, {"category", "icon", std::to_string(plain), bad});
-        EXPECT_EQ(r.status, 1) << bad;
+        const auto r = ExpectRefused(data, {"category", "icon", std::to_string(plain), bad});
         EXPECT_NE(r.err.find("6 (the default) to 18"), std::string::npos) << r.err;
-        EXPECT_EQ(RunCli(data, {"category", "add", "Bad", "--icon", bad}).status, 1) << bad;
-    }
-    // The files being equal shows that no "Bad" category was added and no picture changed.
-    EXPECT_EQ(withoutOpened(ReadAllBytes(data)), bytes);
+        ExpectRefused(data, {"category", "add", "Bad", "--icon", bad});
+    }
     // The default, 6, is accepted, and it replaces Last's 18.
     EXPECT_EQ(RunCli(data, {"category", "icon", std::to_string(last), "6"}).status, 0);
 
